httpStatusText has its own wording for a handful of HTTP statuses and gives the rest a general sentence. A 451 therefore reads as a refused request, and a 511 reads as a server error although the network is asking for a login. Users cannot tell what to do next.

Please give these statuses a plain Chinese text that says what they mean: 405 and 501 (request method not supported), 408, 414, 431, 451, 509 (bandwidth used up) and 511. Other statuses keep their present text, and the bracketed detail stays as it is.

httpStatusText picks a plain sentence through a chain of if and else if tests, then appends the status line and `extra` in brackets. The chain names 404, 410, 401, 403, 407, 416, 429 and the three gateway statuses 502, 503 and 504. Any other 5xx becomes "服务器出错", any other 4xx becomes "服务器拒绝了请求", and a status outside both ranges gets "服务器的回应无法用于下载".

The two range sentences are right as a fallback, but they hide statuses whose meaning is precise and useful to someone downloading a file. The clearest case is 511, which a network's login gateway sends rather than the server that holds the file. The chain has no test for it, so it reaches the 500 to 599 test and the user is told that the server failed. The useful advice would be to log in to the network first.

For example, `httpStatusText(511, "511 Network Authentication Required")` gives "服务器出错（服务器返回 511 Network Authentication Required）" today. With the new wording it gives "当前网络要求先登录（服务器返回 511 Network Authentication Required）". In the same way, a 451 with the line "451 Unavailable For Legal Reasons" goes from "服务器拒绝了请求" to "文件因法律原因无法提供", with the same brackets after it.

I limit the additions to statuses where the wording changes what the user understands. 408 says that the server gave up waiting for the request. 414 blames the length of the link, and 431 the size of the request headers. 509 is not a registered status, but hosting servers use it for an exhausted bandwidth allowance, so it deserves a comment. 405 and 501 share one sentence, because both say that the server does not support the request method. I leave codes such as 400 and 409 to the range text, since a more exact sentence would tell the user little.

The choice of words moves into a helper in the anonymous namespace, `statusPlainText`, built as a switch with the range tests after it. I could insert more branches into the existing chain, but it already relies on its order: 502 to 504 have to be tested before the general 5xx range, and 501, 509 and 511 would fall under the same rule. With a switch, the named statuses always win over the ranges, and the compiler rejects a status that is listed twice. The file already uses a switch in this way for the libcurl codes.

A lookup table would also work, but it would still need the range tests beside it, and it gains nothing for so few entries. New NetFailure values would be the wrong tool. That enum describes transfers that failed at the network level, while here a response did arrive and its status is the whole story. It is also declared in the header, which has no need to change for this.

httpStatusText then only joins the chosen sentence with the bracketed detail. Its signature stays the same, and `statusLine` and `extra` go into the brackets exactly as before. The runner and the source link code both pass a status and its line straight to this function, so they get the clearer wording without any change. The comment at the top of the file should mention where the plain text now comes from.

The boundaries need care. The fallback keeps the inclusive tests 500 to 599 and 400 to 499, so 418 and 500 still get their range sentences, and 302 still gets the last, generic one. A 200 where a range was wanted also stays with the generic sentence, because the status alone does not say why a range was expected. 407 keeps its proxy login text. The helper returns a string literal on every path, so the caller has no null pointer to handle before it builds the std::string.

One small awkwardness remains with 511. The brackets still say "服务器返回", although the answer probably comes from the local network and not from the server. The same is already true of 407, which a proxy sends. I accept this, because the sentence in front of the brackets now points to the network, and a different bracket format for one status would break the uniform shape of these messages.

A test should pin down the full text for each of the eight statuses, including the brackets, and check that 405 and 501 give the same plain sentence. It should also pass `extra` with one of the new statuses, for example 451 with "，期望 206", to show that the suffix still lands inside the brackets. Neighbours such as 505 and 409 are worth a case each, because they show that the range texts still apply to statuses without their own sentence. The present expectations for 404, 403, 503, 500, 418 and 302 should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns what a failed transfer reports into user text. classifyCurlResult maps a libcurl code, the
  * socket error of a failed connect and the proxy's CONNECT status to a NetFailure. netFailureText
  * gives a NetFailure its plain text, with the detail in brackets. httpStatusText does the same for
- * an unusable HTTP status. proxyDisplayName gives the proxy name that the Proxy text puts inside
- * it.
+ * an unusable HTTP status, with the plain text that statusPlainText picks. proxyDisplayName gives
+ * the proxy name that the Proxy text puts inside it.
  */
 #include "http/net_errors.h"
 
@@ -24,6 +24,52 @@
 #else
   return osErrno == ECONNREFUSED;
 #endif
+}
+
+// The plain text for an HTTP status the transfer cannot use. A status that tells the user something
+// of its own is named in the switch; any other one gets the text of its range.
+const char* statusPlainText(long status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return "文件不存在或已被删除";
+    case 401:
+    case 403:
+      return "服务器拒绝访问";
+    case 405:
+    case 501:
+      return "服务器不支持这种请求方式";
+    case 407:
+      return "代理服务器要求登录";
+    case 408:
+      return "服务器等待请求超时";
+    case 414:
+      return "链接过长，服务器无法处理";
+    case 416:
+      return "服务器不接受请求的下载范围";
+    case 429:
+      return "请求太频繁，服务器暂时拒绝";
+    case 431:
+      return "请求头过大，服务器无法处理";
+    case 451:
+      return "文件因法律原因无法提供";
+    case 502:
+    case 503:
+    case 504:
+      return "服务器暂时不可用";
+    // Not a registered status, but hosting servers send it when the bandwidth limit is used up.
+    case 509:
+      return "服务器流量已用完";
+    // Sent by a network's login gateway, not by the server that holds the file.
+    case 511:
+      return "当前网络要求先登录";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "服务器出错";
+  if (status >= 400 && status <= 499) return "服务器拒绝了请求";
+  // Anything outside 4xx and 5xx, such as a 200 where a range was wanted.
+  return "服务器的回应无法用于下载";
 }
 
 }  // namespace
@@ -102,20 +148,7 @@
 }
 
 std::string httpStatusText(long status, const std::string& statusLine, const std::string& extra) {
-  const char* plain;
-  // The tests run in order, so the gateway statuses 502 to 504 match before the general 5xx range.
-  // Any status outside 4xx and 5xx, such as a 200 where a range was wanted, gets the last, generic
-  // text.
-  if (status == 404 || status == 410) plain = "文件不存在或已被删除";
-  else if (status == 401 || status == 403) plain = "服务器拒绝访问";
-  else if (status == 407) plain = "代理服务器要求登录";
-  else if (status == 416) plain = "服务器不接受请求的下载范围";
-  else if (status == 429) plain = "请求太频繁，服务器暂时拒绝";
-  else if (status == 502 || status == 503 || status == 504) plain = "服务器暂时不可用";
-  else if (status >= 500 && status <= 599) plain = "服务器出错";
-  else if (status >= 400 && status <= 499) plain = "服务器拒绝了请求";
-  else plain = "服务器的回应无法用于下载";
-  return std::string(plain) + "（服务器返回 " + statusLine + extra + "）";
+  return std::string(statusPlainText(status)) + "（服务器返回 " + statusLine + extra + "）";
 }
 
 std::string proxyDisplayName(const std::string& proxyURL) {
